The settings fuzz harness only checks how the settings store loads a file. Nothing in it changes a setting afterwards or loads the saved file a second time, so a lost write, or a writer that fails on an oddly typed stored value, goes unnoticed. The harness should also unlock levels, store a benchmark, set and clear the user name, and set and remove a key over each loaded record. It should check that every change reaches the file and survives another load. A started App should also read the same record as a new store does.

The harness currently treats the settings store as something that is loaded once. `load` puts the input on an emptied folder, makes one `GameSettings` and calls `init`. It then compares the file with `settings.record()`, calls `readEverything` and returns the parsed JSON. After that comparison, nothing in `load` calls a writer of the store. The header comment describes the same scope: the file is read or kept aside, the record is written back, and a started App is then driven from it.

That leaves out half of what the store promises. Its header says that the record is written whole after every change, and it declares `unlockThisStandardLevel`, `setDeviceBenchmark`, `setUserName`, `logout` and `setData`. These run over whatever the file brought in, and a fuzzer is good at producing records whose values have the wrong type. A writer that changes the memory but not the file, or that trips over a string where it expects a number, loses the user's progress, and the harness has no direct check for either.

The second gap is the next start. The store adds missing defaults and writes the record back, so a new store over the same folder ought to find a complete record and leave it alone. The comparison in `load` shows that the file equals the record at one moment. It does not show that `init` accepts its own output, or that a second `init` leaves the file kept aside untouched. That file is the only copy of what the user had, so overwriting it with something else would be the worst outcome.

I add three helpers and call them at the end of `load`. `requireSaved` is the existing file comparison under a name, with a phrase that says at which point it failed, because it is now needed after every change. `loadAgain` makes another `GameSettings` on the same folder and compares. `writeEverything` runs the writers. The order is: check the first save, read everything, load again, write, and load once more.

I considered a separate harness for the writers. However, it would need the same folder handling, the same notion of a readable record and a corpus of the same settings files. The inputs that make loading interesting are the ones that make writing interesting, so the writers belong behind the same load. I also considered running the writers on the App's own settings in `drive`, but that would change what the menu and the mode screens see after the file is read, and the comparison with the input would be lost.

The expectation in `loadAgain` needs some care. Right after the first load every default is present, so the second record must equal the first. After the writers that is no longer true, since `setData` with nothing removes a key, and `logout` may do the same to the user name. The expected record is therefore the record in memory plus any default it lacks, which is what the header promises of `init`. With that rule, one helper serves both calls.

For the levels, `isThisStandardLevelUnlocked` returns an optional, so a record may have no answer for a level, for example when the stored list is something else entirely. The header does not say what unlocking does in that case, so `writeEverything` skips such a level rather than invent a rule. For each level from 1 to 9 that has an answer, it unlocks the level, expects true and checks the file. If the store gives an answer for a level but unlocking does not take effect, that is a real fault.

The benchmark goes through `ai::storeDeviceBenchmark`, because the bridge header says every caller that measures stores through it. I use 0 and 5. The value 0 is the awkward one: alone it means never measured, and only the extra flag turns it into a measurement. Reading back 0 rather than none is exactly what that flag exists for. The user name is set, read back and then cleared by `logout`. After that I only require that the old name is gone, since I do not want to pin down whether the key is removed or emptied.

Take the input `{}`. Under the present lines, the record becomes the defaults, the file is compared once, and `load` returns an empty object, which is enough to start `drive`. Under the new lines, a second store must read those same defaults. Then the writers run: `premoves` becomes true and is removed again, with the file checked each time. The last load must then bring `premoves` back with its default value. `load` now returns the full record with the defaults, captured before the writers touch it.

Take `[1]` as the second input. It is valid JSON but not an object, so the store falls back to the defaults and `parsed.reset()` runs. Today the file comparison and the reads follow, and that is the end. With the new lines, both later loads must also leave the kept-aside file as it was, which `loadAgain` checks by reading it before and after. The writers run over the defaults, and `load` still returns nothing, so the App is not driven for this input, as before.

Returning the loaded record instead of the bare parsed text gives `drive` something to compare with. The App lives for the whole run and its settings are initialised again for each input, so a key from an earlier input could in principle stay in memory. Requiring `a.gameSettings->record() == loaded` straight after `init` rules that out, and it also means the screens opened afterwards really see this input's record. I infer from the header's wording that `init` replaces the record rather than merging into it; this is worth confirming on a run of the existing corpus.

The cost is more writes per input: more than a dozen for a record that answers for all nine levels, each followed by a read of the file. The support header says the folders sit on a memory file system where there is one, so I expect this to be tolerable next to the frames that `drive` runs. I deliberately do not rewrite every key of the record, because a large input can hold hundreds of keys and each write saves the whole record.

The harness is itself the test, so what matters is that its checks follow from documented behaviour. Before relying on it, I would run it over `{}`, an empty input, `[1]`, and objects in which `standardLevelsUnlocked`, `highestDifficultyForBenchmark` and `userName` hold the wrong types. The header comment has to change as well, since it would otherwise describe only the loading half. I also include `<optional>` and `<string>` directly, as the new code uses both.

@@ -1,12 +1,16 @@
 // The settings loader. Any file is either read, keeping every key it holds and adding the
 // missing defaults, or kept aside byte for byte while the defaults take its place; either
-// way the record is written back as read. A file read as a record then drives a started
-// App the way its start-up does: the settings are read again, and the menu pages and the
+// way the record is written back as read, and a second load finds it complete. The store's
+// writers then run over that record, whatever types it holds, and each change is in the file
+// and in the next load. A file read as a record then drives a started App the way its
+// start-up does: the settings are read again, to the same record, and the menu pages and the
 // mode screens that read them are opened.
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ai/enginebridge.h"
 #include "app.h"
@@ -29,6 +33,14 @@
 const std::string kFile = game::GameSettings::kFile;
 const std::string kAside = "settingsData.unreadable.json";
 
+// The settings file holds the record in memory, whole.
+void requireSaved(const platform::Files& files, const game::GameSettings& s,
+                  const std::string& when) {
+    auto written = files.loadJson(kFile);
+    require(!written.isError && *written.value == s.record(),
+            "the file does not hold the record " + when);
+}
+
 void readEverything(const game::GameSettings& s) {
     for (const auto& [key, value] : s.record().items()) (void)s.isTrue(key);
     for (int level = -1; level <= 12; ++level) (void)s.isThisStandardLevelUnlocked(level);
@@ -37,7 +49,58 @@
     (void)ai::readDeviceBenchmark(s);
 }
 
-// Loads the text on a documents folder of its own; the parsed record when it is one.
+// A new store over the folder: it reads what the last one saved, adds only the defaults that
+// are missing and leaves the file kept aside, if any, as it was.
+void loadAgain(platform::Files& files, const game::GameSettings& s) {
+    json expected = s.record();
+    const json defaults = game::GameSettings::defaults();
+    for (const auto& [key, value] : defaults.items())
+        if (!expected.contains(key)) expected[key] = value;
+    const auto before = files.readText(kAside);
+    game::GameSettings again(files, nullptr);
+    again.init();
+    require(again.record() == expected, "a second load read another record");
+    requireSaved(files, again, "after a second load");
+    const auto after = files.readText(kAside);
+    require(after.isError == before.isError && (after.isError || *after.value == *before.value),
+            "a second load touched the file kept aside");
+}
+
+// Runs the store's writers over the record, whatever types the file brought. After each
+// change the store answers with the new value and the file holds the record.
+void writeEverything(const platform::Files& files, game::GameSettings& s) {
+    for (int level = 1; level <= 9; ++level) {
+        // The record may have no answer for a level; such a level is left alone.
+        if (!s.isThisStandardLevelUnlocked(level).has_value()) continue;
+        s.unlockThisStandardLevel(level);
+        require(s.isThisStandardLevelUnlocked(level) == true,
+                "level " + std::to_string(level) + " stayed locked");
+        requireSaved(files, s, "after unlocking a level");
+    }
+    // 0 is a measurement too, told from "never measured" by its flag.
+    for (int highest : {0, 5}) {
+        ai::storeDeviceBenchmark(s, highest);
+        require(ai::readDeviceBenchmark(s) == highest, "the stored benchmark did not come back");
+        requireSaved(files, s, "after storing a benchmark");
+    }
+    const std::string name = "player";
+    s.setUserName(name);
+    require(s.getUserName() == name, "the stored user name did not come back");
+    requireSaved(files, s, "after setting the user name");
+    s.logout();
+    require(s.getUserName() != name, "the user name outlived the logout");
+    requireSaved(files, s, "after the logout");
+    const std::string key = game::settingskey::premoves;
+    s.setData(key, true);
+    require(s.isTrue(key), "the stored " + key + " did not come back");
+    requireSaved(files, s, "after setting a key");
+    s.setData(key, std::nullopt);
+    require(s.getData(key) == nullptr, "the removed " + key + " is still there");
+    requireSaved(files, s, "after removing a key");
+}
+
+// Loads the text on a documents folder of its own, loads it again and runs the writers over
+// it; the record as first loaded when the text is one.
 std::optional<json> load(const std::string& text) {
     static const auto folder = fuzz::freshFolder();
     fuzz::emptyFolder(folder);
@@ -65,10 +128,12 @@
         require(settings.record() == defaults, "an unreadable file left more than the defaults");
         parsed.reset();
     }
-    auto written = files.loadJson(kFile);
-    require(!written.isError && *written.value == settings.record(),
-            "the file does not hold the record as loaded");
+    requireSaved(files, settings, "as loaded");
     readEverything(settings);
+    if (parsed) *parsed = settings.record();
+    loadAgain(files, settings);
+    writeEverything(files, settings);
+    loadAgain(files, settings);
     return parsed;
 }
 
@@ -86,10 +151,12 @@
     a.platform->frames(2);
 }
 
-void drive(const std::string& text) {
+// `loaded` is the record that a new store made of the text.
+void drive(const std::string& text, const json& loaded) {
     App& a = app().app;
     require(!a.platform->files.writeText(kFile, text).isError, "cannot write the settings file");
     a.gameSettings->init();
+    require(a.gameSettings->record() == loaded, "the App read another record than a new store");
     readEverything(*a.gameSettings);
     (void)scenes::storedPracticeDifficulty(a.sceneContext());
 
@@ -116,6 +183,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::asText(data, size);
-    if (load(text)) drive(text);
+    if (const auto loaded = load(text)) drive(text, *loaded);
     return 0;
 }
